Messages of more than six bytes that contain blank reports need test coverage of their names. Today a name that wrongly counts the blank bytes, or text that does not match its measured length, could go unnoticed. Pin down which form of name such messages get, through the host and through direct measuring and formatting, since users bind their actions to these exact names.

The checks in LongMessagesAreNamedByAllTheirDigits that I am working next to use reports that all carry data: a seven-byte report gives "01020304050607", and two four-byte reports give "01AABBCC02DDEEFF". In such messages the bytes received and the bytes that enter the name are the same number, so these checks cannot tell which of the two decides the form. EventName.h says that only reports that are not blank add their bytes, and that up to six bytes are laid over "KVO0000000000". The deciding number is therefore what remains after blank reports are dropped.

The case that separates the two readings is a message above six bytes in total but at or below six after dropping. Take two reports of four bytes, 01 AA BB CC and 02 00 00 00. The message holds eight bytes, but only four count, so the name must be "KVO0001AABBCC". Code that chose the form by the total would deliver "01AABBCC", and the neighbouring checks would still pass. I also want the exact limit: three reports of three bytes with one blank leave six bytes and give "K01CD0003E900". I put the blank report in the middle and then first, because a loop that loses its position after skipping a report would fail in one of those places. Finally, three reports of four bytes with a blank one between them leave eight bytes, so the name is the digits alone, "01AABBCC03DDEEFF".

Checking delivered names is not quite enough. MeasureEventName and FormatEventName each have to apply the blank rule, and a caller sizes its buffer from the first before calling the second. The lines just above the size cap test ask MeasureEventName for reasons, not for text. If the two functions disagreed about blank reports, the formatted text could run past the measured length, and a comparison of the delivered string might not show that clearly.

So I call the pair directly on one array of three reports, once with a count of 2 and once with a count of 3. The measured length must equal the size of the expected name, 13 and 16 characters. Then I format into a buffer filled with '#' that has two characters more than the name and its terminator need, and compare the whole buffer. This pins the text, the terminator and the untouched characters behind it in one comparison. An ordinary C string comparison would stop at the terminator and miss a stray write after it. The length is asserted before formatting, so a wrong measurement ends the test before a buffer of the wrong size is used.

Both tests expect only what the header comments promise, so I see no need to touch the plug-in or the support code. Existing checks stay as they are. The includes already cover std::string, std::vector and both functions, so nothing else has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(Names(HidRecord(2, 0, {})), kNone);
 }
 
+// The bytes left after dropping blank reports choose the form of the name,
+// not the size of the whole message.
+TEST_F(Decode, BlankReportsDoNotMakeANameLong) {
+    EXPECT_EQ(Names(HidRecord(4, 2, {0x01, 0xAA, 0xBB, 0xCC, 0x02, 0x00, 0x00, 0x00})),
+              One("KVO0001AABBCC"));
+    // Six bytes are left, wherever the blank report stands.
+    EXPECT_EQ(Names(HidRecord(3, 3, {0x01, 0xCD, 0x00, 0x02, 0x00, 0x00, 0x03, 0xE9, 0x00})),
+              One("K01CD0003E900"));
+    EXPECT_EQ(Names(HidRecord(3, 3, {0x02, 0x00, 0x00, 0x01, 0xCD, 0x00, 0x03, 0xE9, 0x00})),
+              One("K01CD0003E900"));
+    // Eight are left: the digits alone, without the blank report's.
+    EXPECT_EQ(Names(HidRecord(4, 3, {0x01, 0xAA, 0xBB, 0xCC, 0x02, 0x00, 0x00, 0x00,
+                                     0x03, 0xDD, 0xEE, 0xFF})),
+              One("01AABBCC03DDEEFF"));
+}
+
 TEST_F(Decode, LongMessagesAreNamedByAllTheirDigits) {
     EXPECT_EQ(Names(HidReport({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})), One("01020304050607"));
     EXPECT_EQ(Names(HidRecord(4, 2, {0x01, 0xAA, 0xBB, 0xCC, 0x02, 0xDD, 0xEE, 0xFF})),
@@ -106,6 +122,25 @@
     EXPECT_EQ(MeasureEventName(2, 2, reports, &length), kBlankReports);
 }
 
+// Measuring and formatting skip the same blank reports: the name fills the
+// measured length and its terminator, and nothing behind them is touched.
+TEST(EventName, FormatsExactlyWhatWasMeasured) {
+    const BYTE reports[] = {0x01, 0xAA, 0xBB, 0xCC, 0x02, 0x00, 0x00, 0x00,
+                            0x03, 0xDD, 0xEE, 0xFF};
+    const struct {
+        DWORD count;
+        std::string name;
+    } cases[] = {{2, "KVO0001AABBCC"}, {3, "01AABBCC03DDEEFF"}};
+    for (const auto& expected : cases) {
+        SIZE_T length = 0;
+        ASSERT_EQ(MeasureEventName(4, expected.count, reports, &length), kEventNamed);
+        ASSERT_EQ(length, expected.name.size());
+        std::vector<char> buffer(length + 3, '#');
+        FormatEventName(4, expected.count, reports, buffer.data());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected.name + '\0' + "##");
+    }
+}
+
 // The plug-in formats up to 16 MiB of report bytes into one name, and no
 // more, however the bytes are split into reports.
 TEST(EventName, StopsAtTheSizeCap) {
